The slide record tests say nothing about the timing playback gets from a damaged record. A stored speed or delay can be not a number, negative or infinite, and a speed can be above 1. Pin down the playback speed and delay for such values and for sound ones, and that the slide still stores both as they were read, so that a regression cannot pass unnoticed.

CSeqElement keeps the speed and delay of a slide exactly as the record gives them, and offers PlaySpeed and PlayDelay for what playback should use. A delay that is not a number or lies below 0 plays as 0. A speed that is not a number plays as 0.5, and any other speed is kept within 0 to 1. The slide tests read damaged blocks, but the damage next to the place I am working in concerns the transition name: the last check there expects "Dissolve". Neither playback function is asked about a bad number, so if PlaySpeed simply returned the stored field, these tests would probably still pass.

I want the bad values to arrive through ReadBlock, because that is how a damaged show file delivers them. Assigning displayDelay and transitionSpeed directly would be shorter, but it would skip the reader and could not show that reading leaves the words alone. So I start from a valid block written by WriteBlock and overwrite only the two floats, the speed at byte 256 and the delay at byte 260. They are stored with the highest byte first, so a small helper, PutFloat, copies the bits of a float into an integer and writes them out in that order. With it, the table of cases can hold readable floats, including NAN and INFINITY, instead of hex words.

Two inputs show the difference. For a block with speed 2 and delay -1, nothing is expected of playback today; the new test expects a PlaySpeed of 1 and a PlayDelay of 0. For a block where both are NAN, it expects 0.5 and 0. The two fallbacks differ, so a mix-up between the functions would show up as well.

The sound values matter as much as the damaged ones. A speed of 0.125 with a delay of 7.25 has to come through unchanged, and the delay shows that the upper limit of 1 belongs to the speed alone. The speeds 0 and 1 are the ends of the range and must stay what they are. Infinity is a number in this sense, so an infinite speed goes to the nearer end, 1 or 0, and not to 0.5. I pair it with a delay of minus infinity, which is below 0. I leave out a delay of plus infinity, because the stated rule only deals with delays that are not a number or are negative.

The last check in each round writes the slide out again and compares the eight bytes from 256 on with the ones that were read. Comparing bytes is necessary here, since NAN does not equal itself and EXPECT_EQ on the fields would fail even when they are right. It also catches a correction made in ReadBlock, which would change a user's file at the next save. Each round carries a trace with its speed and delay, so a failure names the case.

@@ -40,6 +40,14 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t at, size_t n)
 {
     return std::vector<uint8_t>(v.begin() + long(at), v.begin() + long(at + n));
+}
+
+// Puts a float into a slide block as the record stores it, the highest byte first.
+void PutFloat(uint8_t *block, size_t at, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < 4; ++i) block[at + i] = uint8_t(bits >> (24 - 8 * i));
 }
 
 // Gives each test an empty directory of its own and a fresh link table. Slides are locals of the
@@ -247,6 +255,31 @@
     // characters left from before.
     slide.ReadBlock(block);
     EXPECT_EQ(std::string(slide.transitionName), "Dissolve");
+}
+
+TEST_F(SlideRecord, PlaybackGetsUsableTimingFromADamagedRecord)
+{
+    // The two values in the record, then what playback makes of them.
+    const struct { float speed, delay, playSpeed, playDelay; } cases[] = {
+        {0.125f, 7.25f, 0.125f, 7.25f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 1.0f, 5.0f},
+        {NAN, NAN, 0.5f, 0.0f}, {2.0f, -1.0f, 1.0f, 0.0f}, {-1.0f, 5.0f, 0.0f, 5.0f},
+        {INFINITY, -INFINITY, 1.0f, 0.0f}, {-INFINITY, 5.0f, 0.0f, 5.0f},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE("speed " + std::to_string(k.speed) + ", delay " + std::to_string(k.delay));
+        uint8_t block[CSeqElement::kBlockBytes];
+        CSeqElement().WriteBlock(block);
+        PutFloat(block, 256, k.speed);
+        PutFloat(block, 260, k.delay);
+        CSeqElement slide;
+        slide.ReadBlock(block);
+        EXPECT_EQ(slide.PlaySpeed(), k.playSpeed);
+        EXPECT_EQ(slide.PlayDelay(), k.playDelay);
+        // The slide itself keeps what it read. Bytes are compared because NAN never equals itself.
+        uint8_t again[CSeqElement::kBlockBytes];
+        slide.WriteBlock(again);
+        EXPECT_EQ(std::memcmp(again + 256, block + 256, 8), 0);
+    }
 }
 
 TEST_F(SlideRecord, RecordCutShortIsRefused)
